When several cards fall due at the same moment, the in-memory repository returns them in identifier order, which says nothing about how well the user knows them. Among cards due at the same moment, the ones last answered "again" should come first, then "hard", then cards never reviewed, then "easy". Earliest due first stays the main rule, so a review session spends its first minutes where they help most.

`fetchDueReviewItems` sorts the collected items with `std::ranges::stable_sort`, projecting each one onto `reviewState.dueDate`. That is the only key, so two items with equal due dates keep the order in which they were collected. The review states live in a `std::map` keyed by `Uuid`, so that order is the identifier order. An identifier can be random, so for the user the order of a tie is arbitrary. The state already holds something more useful: `easeHistory`, the grades given so far, newest first.

I keep the due date as the first key and consult the latest grade only when two due dates are equal. The repository's contract promises the earliest due first, and a card that is overdue by longer should not fall behind one that merely went badly. Only the front of `easeHistory` counts. Weighing the whole history would start to duplicate scheduling, which probably belongs to whatever computes the intervals, and a single "again" from long ago says little about a card answered "easy" since.

A card with no history needs a place too, and calling `front()` on its empty vector would be undefined behaviour, so that case is checked first. I put it after "hard" and before "easy": the user has shown trouble with the first two grades, while an unseen phrase still deserves attention sooner than one that was easy last time. A small scoped enumeration in the anonymous namespace expresses this order. The numeric order of `ReviewGrade` cannot serve directly, because it has no value for a card without reviews, and relying on its declaration order would tie this sort to a type that exists for another purpose. The comparison becomes a named function because it now has two keys, and the second one matters only when the first is equal.

Take three cards with ascending identifiers A, B and C, all due at 100.0 and fetched with `asOf` at 100.0. A was last answered "easy", B "again", and C has never been reviewed. Today the result is A, B, C; with the new comparison it is B, C, A. If instead A is due at 90.0, the result is A, B, C both before and after, because the due date decides for A and the grade only orders B and C. A card whose history reads "easy", "again" ranks as easy, since the newest grade is at the front.

The sort stays stable, so cards that match in both due date and rank remain in identifier order and repeated calls still agree. A test should pin the four-way order at one shared due date, the precedence of an earlier due date over a worse grade, the use of the newest grade rather than an older one, and identifier order for full ties. Any existing test that expects identifier order among equally due cards with different latest grades would still have to be checked.

@@ -17,6 +17,33 @@
     const auto found = map.find(id);
     if (found == map.end()) return std::nullopt;
     return found->second;
+}
+
+// How much a card needs its review, judged by the latest answer; the most pressing case first.
+enum class Urgency {
+    forgotten,
+    shaky,
+    unseen,
+    known,
+};
+
+Urgency urgencyOf(const ReviewState& state) {
+    if (state.easeHistory.empty()) return Urgency::unseen;
+    // The history is kept newest first.
+    switch (state.easeHistory.front()) {
+        case ReviewGrade::again: return Urgency::forgotten;
+        case ReviewGrade::hard: return Urgency::shaky;
+        case ReviewGrade::easy: return Urgency::known;
+    }
+    return Urgency::known;
+}
+
+// The urgency decides only between items due at the same moment.
+bool isReviewedBefore(const ReviewItem& lhs, const ReviewItem& rhs) {
+    const ReviewState& left = lhs.reviewState;
+    const ReviewState& right = rhs.reviewState;
+    if (left.dueDate != right.dueDate) return left.dueDate < right.dueDate;
+    return urgencyOf(left) < urgencyOf(right);
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
         // `lookUp` returns a copy, so the move empties that copy and not the stored card.
         if (auto card = lookUp(cards_, id)) items.push_back(ReviewItem{std::move(*card), state});
     }
-    // The longest overdue item comes first.
-    std::ranges::stable_sort(items, std::ranges::less{}, [](const ReviewItem& item) { return item.reviewState.dueDate; });
+    // The longest overdue item comes first, and of items due at the same moment the most urgent.
+    // The stable sort leaves items equal in both in identifier order.
+    std::ranges::stable_sort(items, isReviewedBefore);
     return items;
 }
 
